read_update_manifest stops at the first thing it dislikes, so a manifest with a bad version, a bad pub_date and two broken platform entries has to be corrected and read again once per mistake. One failed read should report the problems found in the version, the notes, the pub_date and the downloads together, separated by "; ". The problem reported today should come first, with its present wording. A manifest with one problem should give the same message as now, and any problem should still fail the whole read. This makes a broken release quicker to repair.

read_update_manifest is strict on purpose: one malformed part fails the whole read, and I want to keep that. The weakness is in what it says when it fails. Each check returns through fail as soon as it finds something wrong, so the error describes one problem and says nothing about the parts that come after it.

The cause is the shape of the helpers. text_field, read_target and optional_text return an Expected, which holds either a value or one error. The caller tests the result and returns the error at once. Inside read_target the same thing happens on a smaller scale: a target that lacks "url" returns before "signature" is looked at.

Take a manifest with "version" set to "1.2", "pub_date" set to "yesterday", and a "platforms" object whose entry "a" has the url "x.zip" and no signature. Today the read ends at the version, because parse_version wants three numeric parts. The error starts with: the announced version "1.2" is invalid. Once that is corrected, the next read complains about "pub_date", the one after that says the entry "a" has no "signature", and a fourth says its "url" is not an absolute URL.

With the new behaviour the first read gives all four, joined by "; ". The version message comes first, then "pub_date" is not an RFC 3339 date-time: yesterday, then the platform entry "a" has no "signature", then the platform entry "a" "url" is not an absolute URL. Each text is the one its check produces today, and only the joining is new.

The result type stays Expected<UpdateManifest>, whose error is a std::string. I could collect a vector of errors and return that, but it would change the declared interface for a benefit that nobody using a plain message needs. So the problems go into one std::string that the read owns and passes to its helpers by reference, and that string becomes the error at the end if it is not empty.

A small helper, add_problem, appends a text and puts "; " before it when something is already there. It returns std::nullopt, which lets a helper that yields a std::optional record its problem and give up on its own part in one statement. That keeps the checks close to their present one-line form instead of turning each into a braced block.

The helpers therefore change from Expected to std::optional. For optional_text this needs care, because nullopt now has two meanings: the key is absent or null, or the value has the wrong type. The second case always leaves a text in problems, so the read fails and the ambiguous value never reaches a caller. The Expected around an optional, which had to be unwrapped twice, is no longer needed.

The version part has several early exits: both keys present, neither present, a value that is not a string, and a text that parse_version refuses. Written inline, these would need nested conditions to carry on with the notes afterwards. I move them into read_version, where an early return ends only the version part. When both "version" and "name" are present, it reports just that and checks neither value, since there is no way to tell which one is meant.

The order of messages matters more than it first appears. Code or tests that search the error for a particular text keep working if today's message is still in it, and putting it at the start is the most predictable choice. So the parts are read in the present order: version, notes, pub_date, then downloads. In read_target both keys are looked up before the url is parsed, because a missing signature is reported ahead of a relative url today.

read_target also has to check as much as it sensibly can. If the url text was read, it is parsed even when the signature is missing or is not a string, and only afterwards does the function return nullopt for the missing signature. If the url text itself was not read, there is nothing to parse, and a second complaint about an absolute URL would only repeat the first.

The platforms loop now carries on after a bad entry and stores just the good ones. The map may be incomplete at that point, but the manifest is returned only when problems is empty, so no partial map can get out. A "platforms" value that is not an object still counts as one problem, and the top level is not searched for a url in that case, just as today. A manifest value that is not a JSON object keeps its immediate return, because it has no parts to examine.

An empty object shows the most visible difference. Today it gives only: the manifest has no "version". Afterwards that text is followed by two more, saying that the manifest without "platforms" has no "url" and has no "signature". All three are true and useful to whoever writes the document. The message can grow with the number of broken entries, which I accept because it is limited by the size of the document that was already parsed.

Valid manifests must come out exactly as before: the leading "v" is still stripped, null notes still read as absent, and the same fields are filled. The updater reads a manifest and then uses its version and keys, so success is the path it depends on. It probably passes the error text along unchanged, which suits a longer message. I still have to check that no test compares the whole error of a manifest that has more than one fault.

Tests should pin down the four-problem manifest above with its order and separators, the empty object, and a target with a relative url and no signature. A manifest with a single fault, such as "notes" set to 7, should give precisely "notes" is neither a string nor null, with no separator. A case with one good and one bad platform entry should still fail as a whole, and one with two bad entries should name both.

@@ -2,10 +2,11 @@
  * Reads an update manifest from parsed JSON into an UpdateManifest, checking the version and
  * publication date strictly. read_update_manifest takes the version from "version" or "name", the
  * optional notes and pub_date, and either a "platforms" map of targets or one url/signature pair
- * at the top level. Any malformed part fails the whole read, with a message naming where it was
- * found. select_update_target then picks a download for a list of target keys, and
- * is_newer_release decides whether the parsed version counts as an update. digits, number and
- * days_in_month support the hand-written RFC 3339 check.
+ * at the top level. Any malformed part fails the whole read; the other parts are still checked, and
+ * the message lists the problems of all of them, naming where each was found. select_update_target
+ * then picks a download for a list of target keys, and is_newer_release decides whether the parsed
+ * version counts as an update. digits, number and days_in_month support the hand-written RFC 3339
+ * check.
  */
 #include "updates/manifest.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Appends one problem to the text that becomes the error of the whole read. Returns nullopt so
+// that a reader can record a problem and give up on its own part in one statement.
+std::nullopt_t add_problem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+  return std::nullopt;
+}
 
 // Returns false when the range runs past the end, so callers may test positions before checking
 // the length.
@@ -44,35 +53,65 @@
 }
 
 // object.at throws when the key is missing, so callers confirm the key exists before calling.
-Expected<std::string> text_field(const json& object, const char* key, const std::string& where) {
+std::optional<std::string> text_field(const json& object, const char* key, const std::string& where,
+                                      std::string& problems) {
   const auto& value = object.at(key);
-  if (!value.is_string()) return fail(where + "\"" + key + "\" is not a string");
+  if (!value.is_string()) return add_problem(problems, where + "\"" + key + "\" is not a string");
   return value.get<std::string>();
 }
 
-Expected<ReleaseTarget> read_target(const json& object, const std::string& where) {
-  if (!object.is_object()) return fail(where + "is not an object");
-  // texts[0] holds the url and texts[1] the signature.
-  std::string texts[2];
+std::optional<ReleaseTarget> read_target(const json& object, const std::string& where,
+                                         std::string& problems) {
+  if (!object.is_object()) return add_problem(problems, where + "is not an object");
+  // texts[0] holds the url and texts[1] the signature; one that cannot be read stays empty.
+  std::optional<std::string> texts[2];
   for (int i = 0; i < 2; ++i) {
     const char* key = i == 0 ? "url" : "signature";
-    if (!object.contains(key)) return fail(where + "has no \"" + key + "\"");
-    auto text = text_field(object, key, where);
-    if (!text) return fail(text.error());
-    texts[i] = std::move(*text);
-  }
-  // Only the url is parsed here; the signature stays as text.
-  auto url = url::Url::parse(texts[0]);
-  if (!url) return fail(where + "\"url\" is not an absolute URL");
-  return ReleaseTarget{std::move(*url), std::move(texts[1])};
-}
-
-Expected<std::optional<std::string>> optional_text(const json& object, const char* key) {
+    if (object.contains(key)) {
+      texts[i] = text_field(object, key, where, problems);
+    } else {
+      add_problem(problems, where + "has no \"" + key + "\"");
+    }
+  }
+  // Only the url is parsed here; the signature stays as text. The url is checked even when the
+  // signature is unusable, so that both problems are reported.
+  if (!texts[0]) return std::nullopt;
+  auto url = url::Url::parse(*texts[0]);
+  if (!url) return add_problem(problems, where + "\"url\" is not an absolute URL");
+  if (!texts[1]) return std::nullopt;
+  return ReleaseTarget{std::move(*url), std::move(*texts[1])};
+}
+
+// A value of the wrong type also gives nullopt, but leaves a problem behind.
+std::optional<std::string> optional_text(const json& object, const char* key,
+                                         std::string& problems) {
   auto it = object.find(key);
   // A missing key and an explicit null both read as absent.
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(std::string("\"") + key + "\" is neither a string nor null");
-  return std::optional<std::string>(it->get<std::string>());
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    return add_problem(problems, std::string("\"") + key + "\" is neither a string nor null");
+  }
+  return it->get<std::string>();
+}
+
+std::optional<semver::Version> read_version(const json& value, std::string& problems) {
+  const bool has_version = value.contains("version"), has_name = value.contains("name");
+  // Having both keys is refused rather than settled by preferring one of them.
+  if (has_version && has_name) {
+    return add_problem(problems, "the manifest has both \"version\" and \"name\"");
+  }
+  if (!has_version && !has_name) return add_problem(problems, "the manifest has no \"version\"");
+  auto version_text =
+      text_field(value, has_version ? "version" : "name", "the manifest's ", problems);
+  if (!version_text) return std::nullopt;
+  std::string_view text = *version_text;
+  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  auto version = semver::parse_version(text);
+  if (!version) {
+    return add_problem(problems, "the announced version \"" + *version_text +
+                                     "\" is invalid: " + version.error());
+  }
+  return std::move(*version);
 }
 
 }  // namespace
@@ -112,45 +151,32 @@
 Expected<UpdateManifest> read_update_manifest(const json& value) {
   if (!value.is_object()) return fail(std::string("the manifest is not a JSON object"));
   UpdateManifest manifest;
-
-  const bool has_version = value.contains("version"), has_name = value.contains("name");
-  // Having both keys is refused rather than settled by preferring one of them.
-  if (has_version && has_name) return fail(std::string("the manifest has both \"version\" and \"name\""));
-  if (!has_version && !has_name) return fail(std::string("the manifest has no \"version\""));
-  auto version_text = text_field(value, has_version ? "version" : "name", "the manifest's ");
-  if (!version_text) return fail(version_text.error());
-  std::string_view text = *version_text;
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  auto version = semver::parse_version(text);
-  if (!version) return fail("the announced version \"" + *version_text + "\" is invalid: " + version.error());
-  manifest.version = std::move(*version);
-
-  auto notes = optional_text(value, "notes");
-  if (!notes) return fail(notes.error());
-  manifest.notes = std::move(*notes);
-  auto date = optional_text(value, "pub_date");
-  if (!date) return fail(date.error());
-  if (*date && !is_rfc3339_date_time(**date)) {
-    return fail("\"pub_date\" is not an RFC 3339 date-time: " + **date);
-  }
-  manifest.pub_date = std::move(*date);
-
-  // A single bad platform entry fails the whole manifest.
-  if (auto it = value.find("platforms"); it != value.end()) {
-    if (!it->is_object()) return fail(std::string("\"platforms\" is not an object"));
+  // Filled by every part below; the manifest is returned only if this stays empty.
+  std::string problems;
+
+  if (auto version = read_version(value, problems)) manifest.version = std::move(*version);
+  manifest.notes = optional_text(value, "notes", problems);
+  manifest.pub_date = optional_text(value, "pub_date", problems);
+  if (manifest.pub_date && !is_rfc3339_date_time(*manifest.pub_date)) {
+    add_problem(problems, "\"pub_date\" is not an RFC 3339 date-time: " + *manifest.pub_date);
+  }
+
+  if (auto it = value.find("platforms"); it == value.end()) {
+    // Without "platforms", the top-level object must itself carry "url" and "signature".
+    manifest.everywhere = read_target(value, "the manifest without \"platforms\" ", problems);
+  } else if (!it->is_object()) {
+    add_problem(problems, "\"platforms\" is not an object");
+  } else {
+    // A single bad platform entry fails the whole manifest, but the entries after it are still
+    // checked.
     std::map<std::string, ReleaseTarget> platforms;
     for (const auto& [key, entry] : it->items()) {
-      auto target = read_target(entry, "the platform entry \"" + key + "\" ");
-      if (!target) return fail(target.error());
-      platforms.emplace(key, std::move(*target));
+      auto target = read_target(entry, "the platform entry \"" + key + "\" ", problems);
+      if (target) platforms.emplace(key, std::move(*target));
     }
     manifest.platforms = std::move(platforms);
-  } else {
-    // Without "platforms", the top-level object must itself carry "url" and "signature".
-    auto target = read_target(value, "the manifest without \"platforms\" ");
-    if (!target) return fail(target.error());
-    manifest.everywhere = std::move(*target);
-  }
+  }
+  if (!problems.empty()) return fail(std::move(problems));
   return manifest;
 }
 
